The station frame benchmark compares the whole frame with the same frame when every model is hidden, and prints one ratio. That tells us how far we are above the full-screen floor, but not whether the time goes to the NPCs or to the station level itself, so it does not say which to work on.

Please add a measurement of the frame with just the NPCs hidden, and print its ratios against the other two. Each benchmark should also report view and shadow triangle counts for one untimed frame. The existing benchmark names and ratio line must stay as they are.

Today there are two measurements. StationFrame calls ShowModels(true), runs one frame outside the timing and then times g.Frame(). FullScreenPassesAlone does the same after ShowModels(false) and shows the models again at the end. ShowModels walks every entity of ENGINE_CLASS_MODEL, so it has two positions, all models or none. main divides the first time by the second, and that one number covers the NPCs and the level together.

An example shows what is lost. Suppose the station frame takes 30 ms and the passes alone take 10 ms. The present program prints a ratio of 3.000, and nothing tells me how the 20 ms above the floor are divided. If the frame without NPCs takes 24 ms in the same run, the new program prints 3.000 for the existing ratio, 1.250 for the station frame over the frame without NPCs, and 2.400 for the frame without NPCs over the passes. From those I can read that showing the NPCs costs 6 ms and the level 14 ms.

The natural third measurement is therefore the middle case, where the level is shown and the NPCs are not. I do not want to reach it by setting npcCount to 0 or by emptying the slots. That would also remove the game's own work for the NPCs, and it would damage the one GameState that all the benchmarks share. Hiding the entities is reversible, and it is the method the file already uses for the floor. The difference between the two frames is then what showing the NPCs costs, and the header comment should say so, because a reader might otherwise take it for the whole price of having NPCs.

With three cases a boolean is no longer enough, so I name them in a small enum, Scene, and give Game a Show function that takes one. Show first sets the models and then the NPCs. The order matters for the middle case: the walk over the models would show the NPC entities again if they are models, so the NPCs have to be hidden after it. ShowNpcs works in both directions, so a later switch to the whole scene brings the NPCs back even if some NPC entity is not of the model class.

For the floor, Show hides the NPCs a second time when they are models. That is probably harmless, since the present code already calls ShowEntity on models that are shown, but I should confirm that HideEntity does not count its calls. ShowNpcs goes over all the slots rather than the first npcCount of them, so it does not depend on how the slots are filled. There are 2500 slots, most of them probably empty, and EntityExists answers 0 both for a null handle and for a freed entity. The loop runs before the timing starts, so its length does not affect the result.

Times alone leave one doubt: did hiding really take away the geometry, and how much of it? The engine answers that with TrisRendered, which gives view or shadow triangles and clears the count when it is read. CountTriangles therefore reads once to discard what the earlier frames left, runs one frame and reads again. I use a separate frame for each mode, so it makes no difference whether reading one mode also clears the other. One thing still has to be checked: if the game's frame itself reads the same counter, the number reported here would be too low.

I prefer counting one frame to dividing a total by the iterations. The count is an int, and at a million triangles a frame a total would overflow after a little over two thousand frames. The two counting frames come after the timed loop, so they do not enter the times. They do advance the game a little further, as the warm-up frame already does.

The three benchmarks now share the same sequence, so I put it into TimeFrames and let each benchmark name its scene. Because every run sets its scene at the start, FullScreenPassesAlone no longer needs to show the models again when it finishes. Any order of the benchmarks, or a filter that selects some of them, starts from the right state. StationFrame keeps its npcs counter.

Names need some care. StationFrame and FullScreenPassesAlone stay, since the ratio lookup and anyone's filter use them. I call the new benchmark FrameWithoutNpcs and not StationFrameWithoutNpcs, because a benchmark filter is a regular expression, and a filter of StationFrame would then start to select the new one as well.

RatioReporter already has a constructor for several ratios, which prints them in the order given, so the reporter does not have to change. I keep the existing ratio first with its label untouched, so anything that reads that line still finds it. The other two follow. The reporter prints a ratio only when both times are above zero, so a filtered run leaves out the ratios it cannot form. Spelling out std::vector<bench::Ratio> makes the choice of constructor plain, and it needs the vector header here.

This program has no checks of its own, so the verification is a run under Xvfb. The triangle counts should fall from StationFrame to FrameWithoutNpcs whenever NPCs are in view, and fall again to FullScreenPassesAlone, where few or none should be left. Running the benchmarks with repetitions is worth doing too, because the reporter then takes the median of each. A run filtered to FrameWithoutNpcs alone should give the same view count as the full run, apart from the game having advanced by a different number of frames.

@@ -1,9 +1,12 @@
 // One frame of Starwharf on the station level at 1024 x 768 (the game's
 // frame: walking, the NPCs, the framework's update and render, the 2D overlay
-// and the flip), beside the same frame with every model hidden: what is left
-// is the frame's full-screen passes (background, light pass, HDR and bloom,
-// copies), the floor that the software rasteriser sets. After the runs the
-// ratio of the two is printed.
+// and the flip), beside the same frame with less to draw. With the NPCs
+// hidden, the station level is left; with every model hidden, the frame's
+// full-screen passes (background, light pass, HDR and bloom, copies), the
+// floor that the software rasteriser sets. Hidden NPCs stay in the game's
+// slots, so the first difference is what showing them costs. Each benchmark
+// also counts the triangles of a frame, in the view and in the shadows. After
+// the runs the ratios of the three times are printed.
 //
 // The game reaches the engine as it does when it runs: libengine.so loaded
 // by name and its exports bound into the game's pointers. The fixed clock
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "game/frame_loop.h"
@@ -40,6 +44,13 @@
   fs::create_directories(folder / "resource");
   return folder.string();
 }
+
+// What of the station level a benchmark shows.
+enum class Scene {
+  kWhole,        // every model
+  kWithoutNpcs,  // every model but the NPCs
+  kPassesAlone,  // no model: the full-screen passes are left
+};
 
 struct Game {
   sw::GameState state;
@@ -69,7 +80,24 @@
     return 1;
   }
   void ShowModels(bool on) { sw::ForEachEntityDo(&SetHidden, on ? nullptr : this, ENGINE_CLASS_MODEL); }
+  void ShowNpcs(bool on) {
+    for (const sw::NpcSlot& npc : state.npcs)
+      if (sw::EntityExists(npc.entity)) SetHidden(npc.entity, on ? nullptr : this);
+  }
+  // Sets the scene, whichever was shown before. The NPCs come second: the walk
+  // over the models shows them with the rest.
+  void Show(Scene scene) {
+    ShowModels(scene != Scene::kPassesAlone);
+    ShowNpcs(scene == Scene::kWhole);
+  }
   void Frame() { sw::RunFrame(state, entry); }
+  // The triangles of one more frame; mode is ENGINE_TRIS_*. Reading a count
+  // clears it, so the first read drops what earlier frames left.
+  int CountTriangles(int mode) {
+    sw::TrisRendered(mode);
+    Frame();
+    return sw::TrisRendered(mode);
+  }
 };
 
 Game& TheGame() {
@@ -77,28 +105,37 @@
   return *g;
 }
 
-void StationFrame(benchmark::State& state) {
+// Times the frame in the scene, then counts its triangles outside the timing.
+void TimeFrames(benchmark::State& state, Scene scene) {
   Game& g = TheGame();
-  g.ShowModels(true);
+  g.Show(scene);
   g.Frame();  // the targets are made outside the timing
   for (auto _ : state) g.Frame();
-  state.counters["npcs"] = g.state.npcCount;
+  state.counters["view_triangles"] = g.CountTriangles(ENGINE_TRIS_VIEW);
+  state.counters["shadow_triangles"] = g.CountTriangles(ENGINE_TRIS_SHADOW);
+}
+
+void StationFrame(benchmark::State& state) {
+  TimeFrames(state, Scene::kWhole);
+  state.counters["npcs"] = TheGame().state.npcCount;
 }
 BENCHMARK(StationFrame)->Unit(benchmark::kMillisecond);
 
-void FullScreenPassesAlone(benchmark::State& state) {
-  Game& g = TheGame();
-  g.ShowModels(false);
-  g.Frame();
-  for (auto _ : state) g.Frame();
-  g.ShowModels(true);
-}
+void FrameWithoutNpcs(benchmark::State& state) { TimeFrames(state, Scene::kWithoutNpcs); }
+BENCHMARK(FrameWithoutNpcs)->Unit(benchmark::kMillisecond);
+
+void FullScreenPassesAlone(benchmark::State& state) { TimeFrames(state, Scene::kPassesAlone); }
 BENCHMARK(FullScreenPassesAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatio(argc, argv,
-                             bench::RatioReporter("StationFrame", "FullScreenPassesAlone",
-                                                  "Starwharf station frame / its full-screen passes alone"));
+                             bench::RatioReporter(std::vector<bench::Ratio>{
+                                 {"StationFrame", "FullScreenPassesAlone",
+                                  "Starwharf station frame / its full-screen passes alone"},
+                                 {"StationFrame", "FrameWithoutNpcs", "Station frame / the frame without NPCs"},
+                                 {"FrameWithoutNpcs", "FullScreenPassesAlone",
+                                  "Frame without NPCs / its full-screen passes alone"},
+                             }));
 }
